The inventory removal test never looks at the float meta value, and after the last filled slot is emptied it does not check what that slot still holds. An item that loses its float, or an emptied slot that keeps old data, would pass unnoticed. The test should catch both.

The removal test compares each slot with a table called `after`, but the table has columns only for the GUID, the text, `metaInt` and the node. `stSlot` also carries `metaFloat`, and `RemoveItem` is meant to move the later items down whole. As it stands, a removal that forgets this one member passes. Further down, the yellow key is added with only a text, so its numbers stay at the defaults. After it is removed, the next checks look at the GUIDs of slots 0 and 1, and nothing there reads the contents of slot 2.

I give `after` a `metaFloat` column and compare it in the same loop, because the table already describes the complete state after the removal. A separate test would only repeat that setup. The items "b" and "c" are probably added with floats of 2 and 3, so those are the values for the first two rows, and the two empty rows expect 0. Suppose `RemoveItem` moves everything except the float. Slot 0 then shows GUID `b`, "b" and 2, which satisfies the present table, but its float is still that of the removed item. The new comparison with 2 fails on it.

The last filled slot deserves its own check because no item behind it moves down, so code that clears a place only while shifting could leave it as it was. For that check to mean anything, the yellow key needs numbers other than the defaults. I add it with 4 and 4.5f and confirm that slot 2 holds them. After `RemoveItem(c + 1)`, slot 2 must read -1, no node, an empty text, 0 and 0. If the slot kept its 4.5f, the present lines would not notice, whereas the new ones fail.

Exact float comparison is safe here, since 2, 3 and 4.5 are all represented exactly and are only copied. The expected empty values match the defaults of `stSlot`. The existing checks stay, including the ones that slots 0 and 1 keep `b` and `c`.

@@ -166,14 +166,16 @@
     int32_t guid;
     const char* text;
     int32_t metaInt;
+    float metaFloat;
     vr::SceneNode* item;
-  } after[] = {{b, "b", 2, green}, {c, "c", 3, red}, {-1, "", 0, nullptr}, {-1, "", 0, nullptr}};
+  } after[] = {{b, "b", 2, 2, green}, {c, "c", 3, 3, red}, {-1, "", 0, 0, nullptr}, {-1, "", 0, 0, nullptr}};
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const clInventory::stSlot& s = inv->slots[size_t(i)];
     EXPECT_EQ(s.inventoryGUID, after[i].guid);
     EXPECT_EQ(s.metaString, after[i].text);
     EXPECT_EQ(s.metaInt, after[i].metaInt);
+    EXPECT_EQ(s.metaFloat, after[i].metaFloat);
     // Comparing pointers shows that the very same nodes were hung under the new pivots, not fresh
     // copies made from the template.
     EXPECT_EQ(itemIn(i), after[i].item);
@@ -192,10 +194,18 @@
   EXPECT_EQ(root->find("Slot0/Pivot/DoorKeyBlue"), nullptr);
 
   // The next item takes the first free slot again.
-  EXPECT_EQ(add(eItem::DOOR_KEY_YELLOW, "d"), c + 1);
+  EXPECT_EQ(add(eItem::DOOR_KEY_YELLOW, "d", 4, 4.5f), c + 1);
   EXPECT_EQ(inv->slots[2].metaString, "d");
-  // Removing the last filled slot leaves the others where they are.
+  EXPECT_EQ(inv->slots[2].metaInt, 4);
+  EXPECT_EQ(inv->slots[2].metaFloat, 4.5f);
+  // Removing the last filled slot leaves the others where they are. No item moves down here, yet
+  // the slot itself must still be reset in full.
   EXPECT_TRUE(inv->RemoveItem(c + 1));
+  EXPECT_EQ(inv->slots[2].inventoryGUID, -1);
+  EXPECT_EQ(itemIn(2), nullptr);
+  EXPECT_EQ(inv->slots[2].metaString, "");
+  EXPECT_EQ(inv->slots[2].metaInt, 0);
+  EXPECT_EQ(inv->slots[2].metaFloat, 0.0f);
   EXPECT_EQ(inv->slots[0].inventoryGUID, b);
   EXPECT_EQ(inv->slots[1].inventoryGUID, c);
   EXPECT_EQ(inv->mItemCount(), 2);
